The degenerate-input tests for star rating and pp put several bad values into one call, so one bad value can hide what another does. The pp play with a NaN aim also has speed 0 and negative notes, and the star case with NaN settings spoils all three at once. Bad positions appear only near the end of a map, and the spinners-only case returns an empty list that the loop fills in afterwards. I want each real-valued setting and pp argument tested alone, bad positions at the start and middle of a map, a bad AR or OD from the played beatmap, and no silently replaced empty case.

The calculator's header promises that no result is ever NaN or infinite. The degenerate tests are where that promise gets checked, so their value depends on how precisely they point at one input. At present they do this loosely: they mix several bad values in one call and then ask only whether the result is finite and, for the stars, not negative. A passing test therefore says little about each value on its own.

The clearest example is the play called `nan`. It sets `aim` to `NAN`, `speedMul` to 0 and `notes` to -3, and then checks `std::isfinite(nan.pp())` once. If the calculation falls back to some value as soon as it meets one of these, the other two are never really exercised. `OD`, `AR`, `factor` and `speed` keep their ordinary values in that play, so it does not cover a NaN in any of them.

The star table has the same weakness. The case "not-a-number settings" passes `NAN, NAN, NAN` for CS, OD and speed. A NaN circle size probably spoils every scaled distance, and whatever handles that could also hide a NaN hit window. I keep this case, because the combination is still worth checking, and add three more with the same generated map: `NAN, 8, 1`, then `4, NAN, 1`, then `4, 8, NAN`. If one of them fails, its name says which setting is to blame.

The positions case appends a circle with a NaN x, a circle with an infinite y and one ordinary circle at 100200. Only one good object follows the bad ones, so the test cannot show whether a bad position affects the rest of a map. Strains carry over from object to object, and angles need earlier objects, so the more demanding places are the start and the middle. With `generatedMap(13, 30)` the new cases give lists of 31 objects. In one, the NaN circle comes first at time 500 and all 30 generated objects follow it. In the other, an infinite circle takes index 15, and the remaining 15 generated objects come after it.

For the middle case I give the inserted circle the time of the object it displaces. That keeps the list in time order, so the case is about the position alone and not about order as well. Two objects at the same time are a degenerate input too, but the table has a case of its own for that, so this brings in no new kind of input.

The "spinners only" entry is awkward in another way. Its `make` returns an empty vector, and the loop replaces any empty list with four spinners. The case does test spinners today, but in the table only its name says so. Worse, a later case that returns nothing by mistake would be replaced by the same four spinners and would pass under its own name. I move the spinners into the entry, with the same times, from 0 to 800 up to 3000 to 3800. In the loop I put `ASSERT_FALSE(objs.empty())` instead. An accidentally empty case then passes under the present loop but stops the test under the new one, while the spinner case rates the same objects as before.

For pp I considered adding more blocks in the style of `nan`, but seven fields with two bad values each would be long and easy to get wrong. A table of names and pointers to members of `Play` is shorter, and it makes each play ordinary except for one field. Each play also has two misses, so the terms that depend on misses take part. I run each one without mods and with HD, because the HD factor depends on `AR` and a bad `AR` might otherwise never be read. For example, `OD` set to `NAN` with `aim` 2.0 and `speed` 1.5 is checked nowhere in the `nan` play, and now it has to give a finite pp in both runs.

I leave negative counts out of this table. The pp arguments that can actually be NaN or infinite are the real-valued ones, and what a negative number of sliders should mean is a separate question. I also check only that the results are finite. The promise goes no further than that, and pinning a particular fallback number would turn an implementation detail into a requirement.

There is one more way for a bad value to get in: the played beatmap supplies AR and OD itself. The `Played` stub returns the constants 9 and 8, so it cannot supply anything else. Giving it two members with those defaults leaves the existing comparison with `p.pp()` as it was. A second instance can then return `NAN` from one getter at a time, again with the HD mask so that `getAR` matters.

Nothing outside the tests changes, and every existing check stays. What I rely on is that the header's promise holds for each of these inputs alone. If one of the new checks fails, the calculator breaks its own promise, and the trace names the case or the pp argument. The loop over the stub has no trace, but it has only two steps, so a failure there is still easy to place.

@@ -468,7 +468,13 @@
 		     return v;
 	     },
 	     4, 8, 1},
-	    {"spinners only", [] { return std::vector<Obj>{}; }, 4, 8, 1},
+	    {"spinners only",
+	     [] {
+		     std::vector<Obj> v;
+		     for (int i = 0; i < 4; i++) v.push_back(spinner(i * 1000, i * 1000 + 800));
+		     return v;
+	     },
+	     4, 8, 1},
 	    {"positions that are not numbers",
 	     [] {
 		     std::vector<Obj> v = generatedMap(13, 30);
@@ -478,14 +484,31 @@
 		     return v;
 	     },
 	     4, 8, 1},
+	    {"a first position that is not a number",
+	     [] {
+		     std::vector<Obj> v = generatedMap(13, 30);
+		     v.insert(v.begin(), circle(NAN, NAN, 500));
+		     return v;
+	     },
+	     4, 8, 1},
+	    {"an infinite position in the middle",
+	     [] {
+		     std::vector<Obj> v = generatedMap(13, 30);
+		     const int t = v[15].time;
+		     v.insert(v.begin() + 15, circle(INFINITY, 100, t));
+		     return v;
+	     },
+	     4, 8, 1},
 	    {"not-a-number settings", [] { return generatedMap(9, 40); }, NAN, NAN, NAN},
+	    {"only CS not a number", [] { return generatedMap(9, 40); }, NAN, 8, 1},
+	    {"only OD not a number", [] { return generatedMap(9, 40); }, 4, NAN, 1},
+	    {"only the speed not a number", [] { return generatedMap(9, 40); }, 4, 8, NAN},
 	    {"zero speed and extreme values", [] { return generatedMap(9, 40); }, 100, 20, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<Obj> objs = c.make();
-		if (objs.empty())
-			for (int i = 0; i < 4; i++) objs.push_back(spinner(i * 1000, i * 1000 + 800));
+		ASSERT_FALSE(objs.empty());
 		const Result r = stars(objs, c.CS, c.OD, c.speed);
 		EXPECT_TRUE(allFinite(r));
 		EXPECT_GE(r.stars, 0.0);
@@ -709,6 +732,27 @@
 	EXPECT_TRUE(std::isfinite(nan.pp()));
 }
 
+TEST(RovaDifficultyCalculatorPPTest, OneBadArgumentAtATimeStaysFinite) {
+	// Several bad values in one play may hide each other, so here a single argument is bad in an
+	// otherwise ordinary play; with HD too, whose factor depends on AR.
+	const std::pair<const char *, double Play::*> arguments[] = {
+	    {"speedMul", &Play::speedMul}, {"AR", &Play::AR},       {"OD", &Play::OD},       {"aim", &Play::aim},
+	    {"factor", &Play::factor},     {"speed", &Play::speed}, {"notes", &Play::notes},
+	};
+	for (const auto &[name, field] : arguments) {
+		SCOPED_TRACE(name);
+		for (const double bad : {double{NAN}, double{INFINITY}}) {
+			for (const int mods : {0, 0x8}) {
+				Play p;
+				p.mods = mods;
+				p.misses = 2;
+				p.*field = bad;
+				EXPECT_TRUE(std::isfinite(p.pp())) << bad << " with mods " << mods;
+			}
+		}
+	}
+}
+
 TEST(RovaDifficultyCalculatorPPTest, PerfectPlayIsTheBestOnGeneratedMaps) {
 	// From the formulas: replacing 300s by misses lowers accuracy, raises the miss estimate and
 	// shortens the combo, and each only lowers the pp; more skill only raises it.
@@ -740,8 +784,9 @@
 
 TEST(RovaDifficultyCalculatorPPTest, PlayedBeatmapSuppliesARAndOD) {
 	struct Played : RovaPlayedBeatmap {
-		float getAR() const override { return 9; }
-		float getOD() const override { return 8; }
+		float ar = 9, od = 8;
+		float getAR() const override { return ar; }
+		float getOD() const override { return od; }
 		bool hasSelectedDifficulty() const override { return true; }
 		uint32_t getLength() const override { return 60000; }
 	} played;
@@ -750,6 +795,14 @@
 	                                      p.maxCombo, -1, 0, -1, 0, 0),
 	          p.pp());
 	EXPECT_EQ(Calc::calculatePPForBeatmap(nullptr, 0, 1.0f, 1, 1, 1, 1, 1, 1, 0, 0, 1, -1, 0, -1, 0, 0), 0.0);
+
+	// A beatmap whose AR or OD is not a number, with HD so that the AR counts.
+	for (float Played::*field : {&Played::ar, &Played::od}) {
+		Played bad;
+		bad.*field = NAN;
+		EXPECT_TRUE(std::isfinite(Calc::calculatePPForBeatmap(&bad, 0x8, 1.0f, p.aim, p.factor, p.speed, p.notes, p.objects, p.circles,
+		                                                      p.sliders, p.spinners, p.maxCombo, -1, 0, -1, 0, 0)));
+	}
 }
 
 // ---- from the full load ------------------------------------------------------------------------
